The catalogue failure cases claim that removing the broken file restores the default, but after the repair they only look at the exit code of the next `check`. A default that came back empty, altered or not at all would go unnoticed as long as that start exits 0. After each row's repair, the data folder should hold the same files with the same content as after the first start.

Each row starts the program once in a fresh `TempHome`, breaks the folder, checks the failed runs, calls `repair` and runs `check` again. The last expectation carries the text "removing the broken file restores the default", yet the only thing it compares is `code` with 0. The test therefore shows that the program starts again, which is weaker than what its message says. The description of `repair` promises the stronger property: it removes what the row broke, so that the next start writes the default files again.

The right reference is already available. The first `check` runs in the same home before anything is broken, so the data folder at that moment holds the defaults as this program writes them. I record it there as `defaults`, and record it again as `restored` after the repaired start. Expected bytes written into the test would need updating whenever a default changes. Comparing only `row.broken` would be shorter, but a row may name a folder, and `contentOf` gives just "<folder>" for that, which says nothing about the files inside. So I walk the folder recursively and keep `contentOf` for every path, with the full path as the key, since both recordings come from the same home.

Suppose a row breaks a default file, and after the repair the next start exits 0 but writes that file with zero bytes. Today the final expectation compares 0 with 0 and the row passes. With the comparison, the path is found in `restored`, its empty content differs from the recorded one, and the row fails with "restored differently: " and the path. If the start does not write the file at all, the exit code is still 0 today, whereas the new loop reports "not restored: " and the path. In the opposite direction, a stray temporary file that exists only after the repair is reported as "left behind: ".

Three details need care. If the first start wrote nothing to the data folder, two empty recordings would agree and prove nothing, so the test first asserts that `defaults` is not empty. The exit code check after the repair becomes an assertion, because walking the folder makes sense only after a successful start, and the folder might not even exist after a failed one. The contents are compared inside `EXPECT_TRUE` so that a mismatch names the path rather than printing whole files, which may hold Shift-JIS bytes.

I compare the data folder only after the repair, not during the failed runs. A start that fails may probably write some missing defaults before it reaches the broken one, and nothing here says that it must not. The checks on the broken file, `saved.asm` and `saved.htm` keep covering that phase. The comparison does assume that the defaults depend on neither the time nor chance, which is probably so for files the program supplies itself. The one extra header is `<map>`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace rivet::test;
 
@@ -26,6 +27,17 @@
 {
 };
 
+// Everything under a folder: each path with its contentOf().
+std::map<std::string, std::string> contentsUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = contentOf(path);
+    }
+    return contents;
+}
+
 std::string rowName(const ::testing::TestParamInfo<BrokenCatalogue>& info)
 {
     std::string name;
@@ -44,6 +56,8 @@
     const BrokenCatalogue& row = GetParam();
     TempHome home;
     ASSERT_EQ(runCli({"check"}).code, 0);
+    const std::map<std::string, std::string> defaults = contentsUnder(home.dataDir());
+    ASSERT_FALSE(defaults.empty());
     writeBytes(home.garageDir() + "saved.asm", sjisFile({"[asm]", "ACname=保存済み"}));
     row.breakIt(home);
     const std::string broken = contentOf(home.path() + row.broken);
@@ -64,7 +78,20 @@
     EXPECT_FALSE(std::filesystem::exists(home.garageDir() + "saved.htm"));
 
     repair(home, row);
-    EXPECT_EQ(runCli({"check"}).code, 0) << "removing the broken file restores the default";
+    ASSERT_EQ(runCli({"check"}).code, 0) << "removing the broken file restores the default";
+    // The same files as after the first start; a mismatch names the file, not its bytes.
+    const std::map<std::string, std::string> restored = contentsUnder(home.dataDir());
+    for (const auto& [path, content] : defaults) {
+        const auto found = restored.find(path);
+        if (found == restored.end()) {
+            ADD_FAILURE() << "not restored: " << path;
+        } else {
+            EXPECT_TRUE(found->second == content) << "restored differently: " << path;
+        }
+    }
+    for (const auto& entry : restored) {
+        EXPECT_EQ(defaults.count(entry.first), 1u) << "left behind: " << entry.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, CatalogueFailure, ::testing::ValuesIn(brokenCatalogues()), rowName);
